A live `varlo-cli log` run can end after a number of decoded frames or seconds, but not after a number of recorded rows. Frames and rows differ: the sampling interval, a switched-off Repeat and the record limit all keep frames out of the log. Someone who wants fifty rows has to guess.

Please add `--rows N` for runs with `--port` or `--usb`, ending the run normally once the log holds N rows. Refuse it with the usage for replays, and when N exceeds the record limit in force, since such a run would never finish. Describe it in the command's usage text.

The live paths of this command end on a closed output, or on the options `RunLiveSerial` and `RunLiveUsb` handle themselves, `--count` and `--seconds`. `RunLog` accepts `--port`, `--count`, `--seconds`, `--capture` and `--usb` beyond the replay options, and none of them speaks of rows. The hook given as `framesDone` returns `DecodedCount()`, so `--count` is a count of frames.

That count is a poor stand-in for rows. The recorder drops frames while the sampling countdown runs and once the record limit is reached, and it adds no row for a repeated reading when Repeat is off. With a ten-second interval, a frame count that yields fifty rows depends on how fast the meter sends. With Repeat off, it depends on how often the reading changes, which nobody knows beforehand. The log itself knows the answer, because `session.Log().RowCount()` is the number the user means.

I could feed the row count into `framesDone` and let `--count` do the comparison, but that would change what `--count` means or make the two options exclude each other. The stopping points already in place fit better. The USB hooks have `stopNow`, and the serial tick calls `RequestLiveStop` when the output is closed. Both ask `LogRun` a yes-or-no question, so I give `LogRun` a `Done()` that is true when the output is closed or when the target is reached, and both places ask that instead. The serial `started` hook keeps asking `OutputClosed()`, because no row can exist before the first poll.

The value has to be checked somewhere that can show the usage. `Setup()` already turns a `UsageError` into the message, the usage and a false result, and it runs before the port or cable is opened. It is also the first point where the record limit is settled, because `ApplyLogOptions` has just set the session's controls. I therefore read the target right after that call with a helper, `RowTarget`, which takes the parsed options and the session's `RecordLimit`. `ParseLogOptions` puts further valued options into `extra`, so `RowTarget` finds `--rows` there, and finds `--port` or `--usb` in the same pass.

The record limit matters because once it is reached every further frame is dropped. A target above it would leave the run waiting for rows that cannot come. Stopping quietly at the limit would be an alternative, but then a run asked for 20000 rows would exit successfully with 10000. Refusing at the start is clearer and costs no recording time. A target equal to the limit is fine, since the last admitted row brings the log to exactly that number. The parser's own upper bound is the last entry of `kRecordLimitChoices`, the largest limit the menu offers, and its lower bound is 1, as a run for zero rows makes no sense.

Take a live run with `--rows 5`. Today the name is not among those `RunLog` passes to `ParseLogOptions`, so it is probably refused as an unknown option. With the new code, a poll that leaves four rows in the log makes `Done()` return false and the run goes on. When a later poll brings the count to five, `Done()` returns true, the serial path requests the stop, and the run goes through `Finish` as usual. With `--rows 20000` and a record limit of 10000, `Setup()` prints "--rows 20000 is more than the record limit of 10000" followed by the usage, and the command returns 2.

The check happens between polls or reports, not inside the recorder. If one block of serial data completes several frames, the log can pass the target by the extra rows of that block. That is why the comparison is `>=` and why the usage says "once N rows are recorded". Cutting the surplus away would mean dropping readings already recorded, which I do not want. `RowCount()` is also independent of `-o`, so the target works whether rows go to standard output or to a table file.

For replays I refuse the option. A recorded stream ends by itself, and `FeedRawStream` and `FeedHidReportText` take no signal to stop early, so accepting `--rows` there would mean ignoring it. The message is "--rows goes with --port or --usb".

The usage text comes from `kLogUsage`, which is declared in another header, so I leave it alone and build the command's text from it in `LogUsage()` with a short closing section for `--rows`. The registration and both error paths use that text, so help and errors agree. The registration runs during static initialisation, which is safe as long as `kLogUsage` is a plain literal; that is probably so, but I should check it.

Tests should pin down that `--rows` without a live source returns 2 with its message, that a target one above the record limit is refused while one equal to it is accepted, and that 0 is refused. A faked USB device script can then show that a run with repeats suppressed ends by its row count. Runs without `--rows` leave the target unset, so `Done()` equals `OutputClosed()` for them.

@@ -84,6 +84,39 @@
     return live;
 }
 
+// The usage of the command: the shared text, then --rows, which only the
+// live runs of this command take.
+const char* LogUsage() {
+    static const std::string usage =
+        std::string(kLogUsage) +
+        "\nA live run of log also takes:\n"
+        "  --rows N           with --port or --usb: stop once N rows are recorded;\n"
+        "                     N is at most the record limit in force\n";
+    return usage.c_str();
+}
+
+// The number of recorded rows that ends a live run (--rows), if one is
+// given. Throws UsageError for a replay, and for more rows than the record
+// limit lets in: such a run would never end.
+std::optional<std::size_t> RowTarget(const LogOptions& options, std::int32_t recordLimit) {
+    std::optional<std::size_t> rows;
+    bool live = false;
+    for (const auto& [name, value] : options.extra) {
+        if (name == "--rows") {
+            rows = static_cast<std::size_t>(
+                ParseIntegerOption(name, value, 1, kRecordLimitChoices.back().limit));
+        } else if (name == "--port" || name == "--usb") {
+            live = true;
+        }
+    }
+    if (rows && !live) throw UsageError("--rows goes with --port or --usb");
+    if (rows && *rows > static_cast<std::size_t>(recordLimit)) {
+        throw UsageError("--rows " + std::to_string(*rows) + " is more than the record limit of " +
+                         std::to_string(recordLimit));
+    }
+    return rows;
+}
+
 // One run of the command: the session as the options set it up, and where
 // the rows go (standard output as they come, or a table file at the end).
 class LogRun : private SessionView {
@@ -98,8 +131,9 @@
     bool Setup() {
         try {
             ApplyLogOptions(options_, session);
+            rows_ = RowTarget(options_, session.Recording().RecordLimit);
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "varlo-cli log: %s\n\n%s", error.what(), kLogUsage);
+            std::fprintf(stderr, "varlo-cli log: %s\n\n%s", error.what(), LogUsage());
             return false;
         }
         return true;
@@ -117,6 +151,11 @@
     // the stream's buffer, so the table text is never held whole.
     void StreamRows() { session.SetView(this); }
     bool OutputClosed() const { return outputClosed_; }
+    // A live run should end now: its output is closed, or the log holds the
+    // rows asked for.
+    bool Done() const {
+        return outputClosed_ || (rows_ && session.Log().RowCount() >= *rows_);
+    }
 
     // Writes what is left, the table file and the summary lines. A run that
     // failed leaves the table file as it was.
@@ -156,6 +195,7 @@
 
     const LogOptions& options_;
     std::unique_ptr<LocaleSource> locale_;
+    std::optional<std::size_t> rows_;  // --rows, once Setup has checked it
     std::size_t printed_ = 0;
     std::string line_;
     bool outputClosed_ = false;
@@ -191,7 +231,7 @@
     LiveUsbHooks hooks;
     hooks.started = [&] { run.PrintHeader(); };
     hooks.framesDone = [&] { return run.session.Decoder().DecodedCount(); };
-    hooks.stopNow = [&] { return run.OutputClosed(); };
+    hooks.stopNow = [&] { return run.Done(); };
     hooks.afterReport = [&] { run.PrintNewRows(); };
     hooks.onTick = [&] {
         ticks.Catch();
@@ -216,7 +256,7 @@
         [&] {
             ticks.Catch();
             run.PrintNewRows();
-            if (run.OutputClosed()) RequestLiveStop();
+            if (run.Done()) RequestLiveStop();
         },
         [&] {
             run.PrintHeader();
@@ -265,10 +305,11 @@
     LogOptions options;
     LiveSerialOptions live;
     try {
-        options = ParseLogOptions(args, {"--port", "--count", "--seconds", "--capture"}, {"--usb"});
+        options = ParseLogOptions(args, {"--port", "--count", "--seconds", "--capture", "--rows"},
+                                  {"--usb"});
         live = TakeLiveOptions(options, args);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "varlo-cli log: %s\n\n%s", error.what(), kLogUsage);
+        std::fprintf(stderr, "varlo-cli log: %s\n\n%s", error.what(), LogUsage());
         return 2;
     }
     if (live.port) return RunLiveLog(options, live);
@@ -277,7 +318,7 @@
 }
 
 const CommandRegistration kRegistration({"log", "record a meter stream into the reading log",
-                                         kLogUsage, RunLog});
+                                         LogUsage(), RunLog});
 
 }  // namespace
 }  // namespace varlo::cli
